The "fighter" achievement has thresholds of 10, 100 and 500 fights won, but its stars can never be claimed: every claim is measured as 0 wins, even though the account keeps a `fightsWin` figure. Please make the "fighter" stars claimable once an account has won enough fights, under the same order and threshold rules as the other achievements. An achievement listed without a way to measure it should also no longer go unnoticed, because that is how this one was missed. The other six achievements must keep measuring what they measure today.

A claim in `obtainAchievement` passes only if the account's measure reaches `thresholds->levels[level - 1]`. The thresholds come from `kThresholds`, which lists seven keys, while the measure comes from `measureOf`, which compares the key against a separate chain of conditions. That chain covers six of the seven keys. "fighter" has levels 10, 100 and 500 but no condition, so it goes through the building loop without a match and returns the initial `best` of 0.

The comment on `measureOf` explains this as a decision: no battles are fought, so the wins stay 0. That no longer fits the account record. `BaseAccount` has a `fightsWin` member next to `respect`, and it also keeps logs of raids fought and suffered. Whatever settles a raid probably raises `fightsWin`, though that still has to be checked. In either case, the achievement should read the account's own figure and not assume 0.

The smallest fix is one more condition in `measureOf` that returns `account.fightsWin` for "fighter". It would work, but it would keep the arrangement that let the gap through: a key is listed in one place, its rule is written in another, and a missing rule silently becomes a 0. The comment above `kThresholds` already has to warn about exactly that. I prefer to store the measure in the table entry, as a function pointer beside the key and the levels, so that an achievement is described completely in one place.

The order of the members matters. If `measure` came last, an entry without it would still be valid aggregate initialization and would leave a null pointer to be called at run time. With `measure` between `key` and `levels`, an entry that omits it tries to initialize a function pointer from a list of three numbers, which does not compile. The forgotten rule then becomes a build error instead of an achievement that nobody can reach.

The rules themselves are short. Lambdas without captures convert to function pointers in constant expressions from C++17 on, so the table can stay `constexpr`. `respect` and `fightsWin` are `int`, so their lambdas need an explicit `long long` return type to match the pointer. Banks and offices share a helper that returns the highest level of a building type, and roads use a helper that counts buildings of a type. With those in place `measureOf` has no purpose left, and the claim calls `thresholds->measure(account)` directly. The null check on unknown keys has to come before that call, and it must, because the present code already dereferences `thresholds` for the levels.

Take an account with `fightsWin` at 12 and no "fighter" star claimed, which asks for level 1. Today the measure is 0, 0 is below 10, and the claim is refused with "the account has not reached that star". With the new rule the measure is 12, so the comparison passes and `claimed` becomes 1. A following claim for level 2 compares 12 with 100 and is still refused. For an unaffected key, banks at levels 2 and 4 measure 4 before and after, which is enough for the second "banker" star but not for the third, which needs 5.

An account that has won nothing still measures 0, so its "fighter" claims are refused as before. The comparison is a strict less-than, so exactly 10 wins are enough and 9 are not. An account without any bank or office gets 0 from the highest-level helper, as it did from the loop. The interface comment for this route still says that no battle is won on the stand-in server, so that wording needs a separate correction.

Tests call `answerGemRequest` directly, so they can set `fightsWin` on the account. They should pin down the boundary at 9 and 10 wins, the refusal of level 2 with 12 wins, and the refusal for a new account. One case each for a highest-level key, the road count and a running figure such as `totalOil` would confirm that moving the rules into the table changes none of them.

@@ -39,22 +39,39 @@
     {"c00500", 500}, {"c01200", 1200}, {"c02500", 2500}, {"c06500", 6500}, {"c14000", 14000},
 };
 
+// The highest level among the account's buildings of that type; 0 when it has none.
+long long bestLevel(const BaseAccount& account, const char* type) {
+    long long best = 0;
+    for (const BaseBuilding& building : account.buildings)
+        if (building.type == type) best = std::max<long long>(best, building.level);
+    return best;
+}
+
+// How many buildings of that type the account has, whatever their level.
+long long countOf(const BaseAccount& account, const char* type) {
+    return std::count_if(account.buildings.begin(), account.buildings.end(),
+                         [type](const BaseBuilding& building) { return building.type == type; });
+}
+
 // The thresholds of the achievements' three levels, as the server counts
 // them from the account's record.
 struct Thresholds {
     const char* key;
+    // The account's figure that the levels are compared with. It stands before them so that an
+    // entry without a measure does not compile.
+    long long (*measure)(const BaseAccount& account);
     long long levels[3];
 };
-// Entry 0 is for the first star and entry 2 for the third. A key also needs a rule in `measureOf`,
-// or its measure stays 0 and its stars cannot be reached.
+// Level entry 0 is for the first star and entry 2 for the third. Banks at levels 2 and 4 measure
+// 4, enough for the second banker star but not for the third, which needs 5.
 constexpr Thresholds kThresholds[] = {
-    {"rockefeller", {10000, 50000, 500000}},
-    {"banker", {2, 4, 5}},
-    {"oil_master", {10000, 50000, 500000}},
-    {"the_boss", {3, 6, 10}},
-    {"mayor", {20, 40, 60}},
-    {"gentleman", {50, 200, 400}},
-    {"fighter", {10, 100, 500}},
+    {"rockefeller", [](const BaseAccount& a) { return a.totalMoney; }, {10000, 50000, 500000}},
+    {"banker", [](const BaseAccount& a) { return bestLevel(a, "bank"); }, {2, 4, 5}},
+    {"oil_master", [](const BaseAccount& a) { return a.totalOil; }, {10000, 50000, 500000}},
+    {"the_boss", [](const BaseAccount& a) { return bestLevel(a, "office"); }, {3, 6, 10}},
+    {"mayor", [](const BaseAccount& a) { return countOf(a, "road"); }, {20, 40, 60}},
+    {"gentleman", [](const BaseAccount& a) -> long long { return a.respect; }, {50, 200, 400}},
+    {"fighter", [](const BaseAccount& a) -> long long { return a.fightsWin; }, {10, 100, 500}},
 };
 
 std::string failure(const DevRequest& request, const char* why) {
@@ -113,26 +130,6 @@
                                                                       : 0;
 }
 
-// The account's measure for an achievement; the stand-in fights no battles,
-// so the wins stay 0.
-long long measureOf(const BaseAccount& account, const std::string& key) {
-    // These three are running figures on the account; the remaining keys are worked out from its
-    // buildings.
-    if (key == "rockefeller") return account.totalMoney;
-    if (key == "oil_master") return account.totalOil;
-    if (key == "gentleman") return account.respect;
-    // Banks and offices count by their highest level, roads by their number. Banks at levels 2 and
-    // 4 measure 4, enough for the second banker star but not for the third, which needs 5. A key
-    // without a rule here measures 0.
-    long long best = 0;
-    for (const BaseBuilding& building : account.buildings) {
-        if (key == "banker" && building.type == "bank") best = std::max<long long>(best, building.level);
-        if (key == "the_boss" && building.type == "office") best = std::max<long long>(best, building.level);
-        if (key == "mayor" && building.type == "road") ++best;
-    }
-    return best;
-}
-
 // The pointer leads into the constant table, so it stays valid; null means an unknown key.
 const Thresholds* thresholdsOf(const std::string& key) {
     for (const Thresholds& t : kThresholds)
@@ -208,7 +205,7 @@
     if (level != claimed + 1 || level > 3) return failure(request, "not the next star");
     // The check above holds `level` between 1 and 3, so the index runs from 0 to 2. With one
     // gentleman star claimed, level 2 reads entry 1 and asks for a respect of 200.
-    if (measureOf(account, key) < thresholds->levels[level - 1])
+    if (thresholds->measure(account) < thresholds->levels[level - 1])
         return failure(request, "the account has not reached that star");
     const int reward = rewardOf(key, static_cast<int>(level));
     claimed = static_cast<int>(level);
